The Modbus request tests drive the processor only through the form of process that returns its answer. The form that appends the answer to a caller's buffer, meant for servers building replies, is never run, so a fault there would go unnoticed. Please have the existing request tests cover both forms, with the test name showing which form failed, and check that bytes already in the buffer survive. Also cover an empty request, the longest permitted coil, discrete input and register reads, and the longest permitted register write, including a write of one register too many.

The fixture Processor sends its requests through one helper, run. It clears writes, turns the hex text into bytes and returns proc.process(hex(pdu), &writes). That call picks the overload which returns a QByteArray, so the checks built on run say something about that overload alone.

ModbusRequestProcessor has a second overload. It takes a pointer and a size, and appends the answer to a QByteArray supplied by the caller, so that a server can build its replies in one reused buffer. The header promises the same behaviour as the first form, and nothing appended for an empty request. One form is probably implemented by calling the other, but a test should not depend on that: if the two ever part, the tests should notice.

The simplest idea is a separate test that calls the appending form a few times. It would pin a handful of answers and leave the exception and write-path tests on the returning form. Since requests already pass through run, that helper is the natural place to switch between forms, and the existing expectations then serve both forms without being copied.

Another idea is to have run call both forms one after the other and compare the answers. I reject it because requests can change the images. If the first call stores a coil or a register and the second forgets to, the image check still passes, because the first call has done the work. Each form needs its own fresh images, variables and index, and a value-parameterised fixture provides exactly that: googletest builds a new Processor for each test and each parameter.

So Processor derives from TestWithParam over a small enum, AnswerForm, with the values Returned and Appended. The five existing tests on this fixture become TEST_P, because run now calls GetParam and that only works in a parameterised test. Their bodies stay as they are. A name function puts Returned or Appended at the end of each test name, so a failure shows the form at once. The visible consequence is that these tests get longer names, and a filter written for the exact old names would have to be widened.

For the appending form, run needs a buffer that is not empty, otherwise an implementation that clears the buffer first would pass. I keep a member, reply, which starts with the two bytes 5A A5 and is never cleared between requests. Before each request run copies it, and after the request it checks that reply still starts with that copy. It then returns only what follows the copy. The caller of run sees a plain answer PDU in either form, so the expected bytes are the same for both.

Take a fixture with coil 0 set and the request 01 00 00 00 01. Under the present lines run returns 01 01 01, and only the returning form has been tried. With the new fixture the Returned run gives the same three bytes. In the Appended run reply goes from 5A A5 to 5A A5 01 01 01, the prefix check holds, and run again hands back 01 01 01. If the appending form overwrote the buffer, reply would hold 01 01 01 alone and the prefix check would fail.

The empty request deserves its own test because it is the one input with no function code to answer, not even with an exception. I expect an empty answer, no records in writes and an unchanged coil. The test then reads that coil in the normal way, which shows that the next request is still served. In the Appended run the empty answer also means that reply has not grown, since run returns everything after the earlier bytes.

The longest messages are the other place where a buffer matters, because the answer grows to its full size there. The processor's limits are 2000 bits and 125 registers per read, and 123 registers per write. Both reads come to 250 data bytes, which is FA in the byte count. Tests at exactly these limits catch a comparison that refuses the last permitted count.

For the bits I set coils 0 and 1999 and read 2000 coils from address 0. Coil 1999 is bit 7 of the last byte, so the answer is 01 FA 01, then 248 zero bytes, then 80. Coil 2000 is set as well, and it must not show. The discrete inputs repeat this at the top of the address range: 2000 inputs from 63536, written F8 30, end exactly at 65535. Starting one address later must give 82 02, since the range then runs past the end.

The registers follow the same pattern. A read of 125 registers from 65411, written FF 83, ends at 65535, and both read functions should return 12 34 first and AB CD last with 246 zero bytes between them. One address further on, the answer is 84 02. These checks place the count limit and the address limit in the same request, where an error of one in either would show.

For the write, 123 registers carry 246 data bytes, so the byte count is F6, and a start at 65413 again ends at 65535. I map one variable to each end with format 0. The records should be 4660 for the first and 43981 for the last, both by the Write path, as a multiple-register write delivers 16-bit values. The same request with 124 registers starts at 65412 and still fits the address range, with a correct byte count of F8. The only thing wrong with it is the count, so the answer must be 90 03, with no records and the registers unchanged.

Such PDUs are too long to spell out in hex, and run currently accepts only a hex string. I therefore let run take a QByteArray too, with the const char* version forwarding to it, so existing calls keep compiling unchanged. A helper, padded, joins a hex beginning and a hex end with a given number of zero bytes. It returns a real QByteArray, which keeps the comparisons simple even if string building is configured to yield an intermediate type.

Nothing outside the tests has to change, and no expectation is relaxed. The one point I take from the declared limits rather than from an existing check is the refusal of 124 registers. The constant kMaxWriteRegisters is 123 and the exception for an illegal value is 3, so 90 03 is the answer those declarations imply. The comment at the top of the file also has to mention the two forms, since it describes what these tests are for.

@@ -1,8 +1,10 @@
 // Requests answered over the slave images: bit packing, the exception table,
-// and which writes reach which variables by which path.
+// and which writes reach which variables by which path. Each Processor test runs twice, once
+// through the form of process that returns the answer and once through the form that appends it.
 #include "slaves/modbusrequest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kordan;
 
@@ -13,9 +15,23 @@
     return QByteArray::fromHex(QByteArray(s).replace(' ', ""));
 }
 
+// A PDU too long to write out: the bytes of head, then a number of zero bytes, then those of tail.
+QByteArray padded(const char* head, int zeros, const char* tail) {
+    return hex(head) + QByteArray(zeros, '\0') + hex(tail);
+}
+
+// Which form of ModbusRequestProcessor::process a test runs through: the one that returns the
+// answer or the one that appends it to the caller's buffer.
+enum class AnswerForm { Returned, Appended };
+
+// The last part of the test's name, so a failure shows the form it happened in.
+std::string formName(const ::testing::TestParamInfo<AnswerForm>& info) {
+    return info.param == AnswerForm::Returned ? "Returned" : "Appended";
+}
+
 // proc is declared after images, vars and index, so those members are constructed before it is
 // given them.
-struct Processor : ::testing::Test {
+struct Processor : ::testing::TestWithParam<AnswerForm> {
     SlaveImages images;
     VariableTable vars;
     ModbusSlaveConfig map;
@@ -48,17 +64,42 @@
         applySlaveMap(vars, map);
         index.build(vars);
     }
+    // The buffer of the appending form. It starts with two bytes of the caller's and is never
+    // cleared, so every answer lands behind something that has to survive.
+    QByteArray reply = hex("5A A5");
+
     // The PDU has no address, CRC or MBAP header; writes is cleared so each check sees only this
-    // request's records.
-    QByteArray run(const char* pdu) {
+    // request's records. Either form gives back this request's answer alone.
+    QByteArray run(const QByteArray& request) {
         writes.clear();
-        return proc.process(hex(pdu), &writes);
-    }
+        if (GetParam() == AnswerForm::Returned)
+            return proc.process(request, &writes);
+        const QByteArray before = reply;
+        proc.process(request.constData(), request.size(), &writes, &reply);
+        EXPECT_TRUE(reply.startsWith(before));
+        return reply.mid(before.size());
+    }
+    QByteArray run(const char* pdu) { return run(hex(pdu)); }
 };
 
 } // namespace
 
-TEST_F(Processor, ReadsPackBitsLeastSignificantFirst) {
+INSTANTIATE_TEST_SUITE_P(Forms, Processor,
+                         ::testing::Values(AnswerForm::Returned, AnswerForm::Appended), formName);
+
+TEST_P(Processor, EmptyRequestGetsNoAnswer) {
+    coil("K", 0);
+    mapIt();
+    images.setCoil(0, 1);
+    // Without a function code there is nothing to answer, not even with an exception.
+    EXPECT_TRUE(run(QByteArray()).isEmpty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(images.coil(0), 1);
+    // The next request is served as usual.
+    EXPECT_EQ(run("01 00 00 00 01"), hex("01 01 01"));
+}
+
+TEST_P(Processor, ReadsPackBitsLeastSignificantFirst) {
     for (int a : {0, 2, 7, 8})
         images.setCoil(a, 1);
     // The last discrete input, 65535, can still be read with a count of one.
@@ -75,7 +116,27 @@
     EXPECT_EQ(run("04 00 0A 00 01"), hex("04 02 12 34"));
 }
 
-TEST_F(Processor, ExceptionTable) {
+TEST_P(Processor, LongestReadsAreServed) {
+    // 2000 bits take 250 bytes, FA. Coil 1999 is bit 7 of the last byte; coil 2000 is not asked
+    // for and must not show.
+    for (int a : {0, 1999, 2000})
+        images.setCoil(a, 1);
+    EXPECT_EQ(run("01 00 00 07 D0"), padded("01 FA 01", 248, "80"));
+    // From 63536 = F830 the same count ends exactly at 65535; one address later it runs past it.
+    images.setDiscrete(63536, 1);
+    images.setDiscrete(65535, 1);
+    EXPECT_EQ(run("02 F8 30 07 D0"), padded("02 FA 01", 248, "80"));
+    EXPECT_EQ(run("02 F8 31 07 D0"), hex("82 02"));
+    // 125 registers take 250 bytes too; from 65411 = FF83 they end exactly at 65535.
+    images.setReg(65411, 0x1234);
+    images.setReg(65535, 0xABCD);
+    EXPECT_EQ(run("03 FF 83 00 7D"), padded("03 FA 12 34", 246, "AB CD"));
+    EXPECT_EQ(run("04 FF 83 00 7D"), padded("04 FA 12 34", 246, "AB CD"));
+    EXPECT_EQ(run("04 FF 84 00 7D"), hex("84 02"));
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST_P(Processor, ExceptionTable) {
     struct Case {
         const char* request;
         const char* answer;
@@ -105,7 +166,7 @@
     EXPECT_EQ(images.reg(65535), 0);
 }
 
-TEST_F(Processor, CoilWriteGoesThroughWriteValue) {
+TEST_P(Processor, CoilWriteGoesThroughWriteValue) {
     // Both variables on coil 3 get a record, numbered 1 and 2 in the order appended.
     coil("K", 3);
     coil("K2", 3);
@@ -125,7 +186,7 @@
                                                {SlaveWrite::Write, 2, "K2", "False"}}));
 }
 
-TEST_F(Processor, SingleRegisterWriteByFormat) {
+TEST_P(Processor, SingleRegisterWriteByFormat) {
     reg("U16", 16, 0);
     reg("I16", 16, 1);
     reg("O16", 16, 4);
@@ -140,7 +201,27 @@
                                                {SlaveWrite::Write, 3, "O16", "32766"}}));
 }
 
-TEST_F(Processor, MultipleRegisterWriteTakes32BitValuesAtEvenOffsets) {
+TEST_P(Processor, LongestRegisterWriteReachesBothEnds) {
+    reg("First", 65413, 0);
+    reg("Last", 65535, 0);
+    mapIt();
+    // 123 registers carry 246 bytes, F6; from 65413 = FF85 they end exactly at 65535.
+    EXPECT_EQ(run(padded("10 FF 85 00 7B F6 12 34", 242, "AB CD")), hex("10 FF 85 00 7B"));
+    EXPECT_EQ(images.served(65412), 0);
+    EXPECT_EQ(images.served(65413), 0x1234);
+    EXPECT_EQ(images.served(65535), 0xABCD);
+    EXPECT_EQ(writes, (std::vector<SlaveWrite>{{SlaveWrite::Write, 1, "First", "4660"},
+                                               {SlaveWrite::Write, 2, "Last", "43981"}}));
+    // 124 registers from 65412 = FF84 fit the addresses and the byte count F8 is right, so only
+    // the number of registers is refused; the image and the variables are left alone.
+    EXPECT_EQ(run(padded("10 FF 84 00 7C F8 56 78", 244, "9A BC")), hex("90 03"));
+    EXPECT_EQ(images.served(65412), 0);
+    EXPECT_EQ(images.served(65413), 0x1234);
+    EXPECT_EQ(images.served(65535), 0xABCD);
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST_P(Processor, MultipleRegisterWriteTakes32BitValuesAtEvenOffsets) {
     reg("Real", 100, 5);    // 100.0 as low word 0000, high word 42C8
     reg("Low", 101, 0);     // the high word seen as a 16-bit value
     reg("Odd", 101, 5);     // a 32-bit value at an odd offset of the request: nothing
